Run can take a list of recorded frame times so that a session replays with the lengths it had, but the player tests never exercise this. If the times were ignored, shifted by a frame or reused past their end, replays would drift unnoticed. The tests should pin which frame gets which length, and that a replay makes the same component calls as the original steps.

The tests around Run cover where it stops and, in RealtimeRunIsPacedByTheTargetFrameRate, that five real-time frames at 100 per second take more than 0.03 s, with no upper bound. Player also has SetFrameTimes, whose contract is that Run gives frame N the Nth recorded time and that later frames take their own length again. No test calls it, so a mistake in that lookup would go unnoticed here. An off-by-one is the likely one, since the frame count is 0 before the first frame and 1 during it.

The first thing to pin is the mapping from list position to frame. A frame hook is a good place to observe it, because hooks run after time has advanced and before any component. I record Time::unscaledDeltaTime() rather than deltaTime(), since the unscaled value is the length as it was fed in, free of scaling and of the maximumDeltaTime cap. The recorded times 0.1 and 0.25 differ from each other, so swapped or shifted entries show up. I also set the target frame rate to 50, which makes Run's own length 0.02 outside real-time mode. With four frames the hook should therefore see 0.1, 0.25, 0.02, 0.02. If the recorded times were ignored it would see 0.02 four times, and if the list wrapped round, the third value would be 0.1.

The second thing to pin is the purpose of the feature, which is that a replay behaves like the session it came from. One player is stepped by hand with 0.05 and 0.05, a second gets the same list and a frame limit of 2, and their journals must match. A comparison alone could pass if neither player did any fixed steps, so I also count them. With the default fixed step of 0.02, the first 0.05 holds two steps and leaves 0.01, and the second frame then has 0.06 and holds three, which makes five. At Run's default of 1/60 s, two frames hold about 0.033 s and only one step, so ignoring the list would break both checks.

Both players in that test are local, and the journals are declared before them. A Recorder keeps a reference to its journal and still writes OnDisable and OnDestroy while its player is torn down, so the journals have to outlive the players. The comparison happens while both players are alive, so teardown entries do not enter into it. The players are destroyed in reverse order of creation, which suits the rule that destroying one makes the previous one current again.

I keep both tests out of real-time mode. Run's own length there is measured from the clock, so the frames after the list could not be compared with exact values. The hook's values are floats converted from doubles, so I match them with FloatEq inside ElementsAre, which needs one more using declaration beside the existing one. Everything else is already available to the file, and Player itself does not have to change.

@@ -21,6 +21,7 @@
 using test::Journal;
 using test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -179,6 +180,35 @@
     EXPECT_EQ(Time::frameCount(), 8);
 }
 
+TEST_F(PlayerTest, RunTakesRecordedFrameTimesThenItsOwn) {
+    std::vector<float> lengths;
+    player.AddFrameHook([&] { lengths.push_back(Time::unscaledDeltaTime()); });
+    // Run's own frames last 1/50 s here, which differs from both recorded times.
+    player.SetTargetFrameRate(50);
+    player.SetFrameTimes({0.1, 0.25});
+    player.SetFrameLimit(4);
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_THAT(lengths, ElementsAre(FloatEq(0.1f), FloatEq(0.25f), FloatEq(0.02f), FloatEq(0.02f)));
+}
+
+TEST_F(PlayerTest, RecordedFrameTimesReplayTheCallsOfTheSteps) {
+    const std::vector<double> frames{0.05, 0.05};
+    Journal stepped, replayed;  // outlive the players below, whose teardown still writes to them
+    Player source;
+    source.world().CreateGameObject("a")->AddComponent<Recorder>(stepped, "a");
+    for (double dt : frames) source.Step(dt);
+
+    Player replay;
+    replay.world().CreateGameObject("a")->AddComponent<Recorder>(replayed, "a");
+    replay.SetFrameTimes(frames);
+    replay.SetFrameLimit(2);
+    EXPECT_EQ(replay.Run(), 0);
+    EXPECT_EQ(replayed, stepped);
+    // 2 fixed steps in the first frame and 3 in the second. Two frames of 1/60 s would hold only
+    // one, so the recorded times must have been used.
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), "a.FixedUpdate"), 5);
+}
+
 TEST_F(PlayerTest, RealtimeRunIsPacedByTheTargetFrameRate) {
     player.SetRealtime(true);
     player.SetTargetFrameRate(100);
